The scheduler tests leave several documented behaviours unchecked. Among vector tweens, only the x and y of a three-part value are compared with the closed form, so a broken z, Vec2 or Vec4 would pass. A loop count of 0 is not tried, although it should play once. Also missing are checks that appended actions run after the existing ones, that a kill by target respects a tween whose target was cleared, and that an exception from a completion action reaches the caller of a completing kill. Please cover these without weakening any existing check.

The closed-form test is the strongest check here, because it compares the written value with an independent formula on every frame, for several eases and loop types. Its weakness is what it looks at. It starts one Vec3 tween from (0, 0, 0) to (2, -4, 1), yet it asserts only pos.x and pos.y. The z component goes from 0 to 1 and nobody reads it, so a scheduler that dropped the third component would still pass.

The same gap applies to the other vector forms. Vec2 and Vec4 are separate entry points with their own setter signatures, and a packing mistake in either would not disturb a Vec3 tween. The cheapest way to cover them is to run them beside the Vec3 tween in the same scheduler, with the same ease, loops and type, so they inherit the whole case table instead of getting a thin test of their own.

I choose start values that are not all zero. The Vec2 goes from (1, -2) to (-1, 1) and the Vec4 from (1, 0, 3, 0) to (0, 1, 1, 2). Each component within a vector has a different start and end pair, so swapped components show up, and the non-zero starts catch a formula that forgets to add the start. No component stays constant, which matters because the tolerance depends on the size of the change.

On that tolerance, the present lines allow 1e-4 for x, which changes by 2, and 2e-4 for y, which changes by 4. Both are 5e-5 per unit of change. Writing the tolerance as 5e-5 times the absolute change keeps those two limits as they are and gives the new components a limit of the same strictness. A single flat tolerance would either loosen x or be arbitrary for the components that change by 1.

The loop count of 0 is the next hole. The scheduler's interface documents that 0 and 1 both play once, but the table has only positive counts and -1. Adding an InCubic case with 0 is not enough on its own, because the present completion test is c.loops > 0 && t >= 0.5 * c.loops. With c.loops equal to 0 this is false on every frame, so the test would expect zero completions even after the tween has rightly finished.

I therefore separate what is passed to the scheduler from what is expected of it. SetLoops still receives c.loops, so the scheduler really sees 0, while the expectation uses plays, which is 1 when c.loops is 0 and c.loops otherwise. For the InCubic case at frame 15, t is about 0.25 and the progress about 0.5, so the eased progress is about 0.125. The expected pos.x is then about 0.25, size.x about 0.75 and color.z about 2.75. At frame 30, t is just past 0.5, done becomes true, and each tween must have completed once.

With three tweens, a single completion counter would be a weaker check than today's, because one tween completing twice could hide another that never completes. I keep one counter per tween and compare each with 1 or 0. I also compare IsActive with !done on every frame, where the present lines ask about it only on the finishing frame and after an endless case. Once the frames are over, ActiveCount must be 3 for the endless case and 0 for the others, which also catches a finite tween that never ends.

The components go into a small local table with a name for each, and the name is part of the failure message. Nine separate ASSERT_NEAR lines would repeat the long Expected call nine times and invite a copy mistake. The table keeps each start and end next to the component it belongs to, and the failure still says which component and which frame went wrong.

In the kill test, t3 is still running when it is finally killed without completing, so just before that is a good point to examine targets. I read its target back, clear it with SetTarget(t3, nullptr), and then expect that b_target no longer has a running tween and that killing by b_target finds nothing. Next comes KillTarget(nullptr, true), which must also return 0 while a tween without a target exists. That is the dangerous case, since a plain pointer comparison would match the null target of t3 and complete it.

The checks that follow there then do double duty. The value of v3 must still be close to 0.9 and done3 must still be 0, which would fail if either of those target kills had completed t3. I pass complete as true for exactly that reason, because a wrong match then leaves a visible trace in both the value and the count.

AppendOnUpdate and AppendOnComplete exist so that a second user of a tween can add an action without displacing the first. What matters is order, so the setter and the four actions each push their own number. After a step of 0.25 in a tween of 0.5 seconds, the order must be 0, 1, 2. After the end it must be 0, 1, 2, 3, 4. An implementation that replaced the earlier action would lose the 1 or the 3, and one that prepended would swap the pairs.

There are two ways for a tween to reach its end, a normal step and a completing kill, and both are documented to run the update action and then the completion action. They probably share some code, but the test should not assume that, so it runs the same sequence with both endings. Once the tween is gone, both append calls must return false, like the other settings for a dead id. I leave out appending to a tween that has no action yet, because the interface comment speaks only of running after the action the tween has.

For exceptions, the documented rule differs by where they happen. During Advance they are logged and the tween is killed, while from Kill and KillTarget they reach the caller. The new test lets the completion action throw, because the final value is written before that action runs. Starting from 0.25 after one step, value must be 1 once the kill has thrown, which shows that the exception came at the end of a real completion and not from an early failure.

A second tween shares the scheduler and must stand at 0.5 after the next step of 0.25, so an exception that leaves the scheduler unusable is caught. I do not assert whether the throwing tween is still active straight after the kill, because the documented rule does not settle it, and a test should not fix an accident of the implementation. The step sizes here and in the append test are binary fractions, so the sums are exact and these comparisons need no tolerance.

@@ -59,36 +59,55 @@
       {Ease::OutBack, 2, LoopType::Yoyo},     {Ease::OutBack, 3, LoopType::Yoyo},
       {Ease::InOutSine, 3, LoopType::Restart}, {Ease::OutQuad, 3, LoopType::Incremental},
       {Ease::Linear, 1, LoopType::Restart},    {Ease::OutBounce, -1, LoopType::Yoyo},
+      {Ease::InCubic, 0, LoopType::Restart},  // 0 plays once, as 1 does
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ease " << int(c.ease) << " loops " << c.loops << " type "
                                     << int(c.type));
     Scheduler tw;
     std::vector<float> seen;
-    int completions = 0;
-    // "position" from (0, 0, 0) to (2, -4, 1) over 0.5 s.
+    int plays = c.loops == 0 ? 1 : c.loops;
+    int completions[3] = {};
+    // "position" from (0, 0, 0) to (2, -4, 1) over 0.5 s, a Vec2 and a Vec4 beside it.
     engine::Vector3 pos;
-    tween::Id id = tw.Vec3({0, 0, 0}, {2, -4, 1}, 0.5f, [&](const engine::Vector3& v) { pos = v; seen.push_back(v.x); });
-    tw.SetEase(id, c.ease);
-    tw.SetLoops(id, c.loops, c.type);
-    tw.OnComplete(id, [&] { ++completions; });
+    engine::Vector2 size;
+    engine::Vector4 color;
+    tween::Id ids[3] = {
+        tw.Vec3({0, 0, 0}, {2, -4, 1}, 0.5f, [&](const engine::Vector3& v) { pos = v; seen.push_back(v.x); }),
+        tw.Vec2({1, -2}, {-1, 1}, 0.5f, [&](const engine::Vector2& v) { size = v; }),
+        tw.Vec4({1, 0, 3, 0}, {0, 1, 1, 2}, 0.5f, [&](const engine::Vector4& v) { color = v; })};
+    for (int i = 0; i < 3; ++i) {
+      tw.SetEase(ids[i], c.ease);
+      tw.SetLoops(ids[i], c.loops, c.type);
+      tw.OnComplete(ids[i], [&completions, i] { ++completions[i]; });
+    }
     int frames = 100;  // 1.67 s: past the end of every finite case
     for (int f = 1; f <= frames; ++f) {
       tw.Advance(kDt);
       double t = f * static_cast<double>(kDt);
       ASSERT_EQ(seen.size(), static_cast<size_t>(f)) << "frame " << f;
-      bool done = c.loops > 0 && t >= 0.5 * c.loops;
-      ASSERT_NEAR(pos.x, Expected(0, 2, 0.5, c.ease, c.loops, c.type, t), 1e-4) << "frame " << f;
-      ASSERT_NEAR(pos.y, Expected(0, -4, 0.5, c.ease, c.loops, c.type, t), 2e-4) << "frame " << f;
-      ASSERT_EQ(completions, done ? 1 : 0) << "frame " << f;
-      if (done) {
-        EXPECT_FALSE(tw.IsActive(id));
-        break;
+      bool done = plays > 0 && t >= 0.5 * plays;
+      const struct {
+        const char* name;
+        float shown;
+        double start, end;
+      } parts[] = {
+          {"pos.x", pos.x, 0, 2},     {"pos.y", pos.y, 0, -4},    {"pos.z", pos.z, 0, 1},
+          {"size.x", size.x, 1, -1},  {"size.y", size.y, -2, 1},  {"color.x", color.x, 1, 0},
+          {"color.y", color.y, 0, 1}, {"color.z", color.z, 3, 1}, {"color.w", color.w, 0, 2},
+      };
+      for (const auto& p : parts) {
+        ASSERT_NEAR(p.shown, Expected(p.start, p.end, 0.5, c.ease, plays, c.type, t),
+                    5e-5 * std::fabs(p.end - p.start))
+            << p.name << " frame " << f;
       }
-    }
-    if (c.loops < 0) {
-      EXPECT_TRUE(tw.IsActive(id));
-    }
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(completions[i], done ? 1 : 0) << "tween " << i << " frame " << f;
+        ASSERT_EQ(tw.IsActive(ids[i]), !done) << "tween " << i << " frame " << f;
+      }
+      if (done) break;
+    }
+    EXPECT_EQ(tw.ActiveCount(), plays < 0 ? 3 : 0);
   }
 }
 
@@ -150,6 +169,13 @@
   EXPECT_FALSE(tw.Kill(t1));  // gone: ignored
   EXPECT_FALSE(tw.SetEase(t1, Ease::InQuad));
 
+  // A tween whose target was cleared is found by neither its old target nor null.
+  EXPECT_EQ(tw.TargetOf(t3), &b_target);
+  EXPECT_TRUE(tw.SetTarget(t3, nullptr));
+  EXPECT_EQ(tw.TargetOf(t3), nullptr);
+  EXPECT_FALSE(tw.IsTweening(&b_target));
+  EXPECT_EQ(tw.KillTarget(&b_target, true), 0);
+  EXPECT_EQ(tw.KillTarget(nullptr, true), 0);
   EXPECT_TRUE(tw.Kill(t3, false));
   EXPECT_NEAR(v3, 0.9f, 1e-5);
   EXPECT_EQ(done3, 0);
@@ -192,6 +218,30 @@
   // Ids are not reused once their slot is.
   EXPECT_NE(fourth, first);
   EXPECT_FALSE(tw.IsActive(first));
+}
+
+TEST(Scheduler, AppendedActionsRunAfterTheOnesTheTweenHas) {
+  for (bool by_kill : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ended by kill " << by_kill);
+    Scheduler tw;
+    std::vector<int> order;
+    tween::Id id = tw.Float(0, 1, 0.5f, [&](float) { order.push_back(0); });
+    EXPECT_TRUE(tw.OnUpdate(id, [&] { order.push_back(1); }));
+    EXPECT_TRUE(tw.AppendOnUpdate(id, [&] { order.push_back(2); }));
+    EXPECT_TRUE(tw.OnComplete(id, [&] { order.push_back(3); }));
+    EXPECT_TRUE(tw.AppendOnComplete(id, [&] { order.push_back(4); }));
+    tw.Advance(0.25f);
+    EXPECT_EQ(order, std::vector<int>({0, 1, 2}));
+    order.clear();
+    if (by_kill) {
+      EXPECT_TRUE(tw.Kill(id, true));
+    } else {
+      tw.Advance(0.25f);
+    }
+    EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_FALSE(tw.AppendOnUpdate(id, [] {}));  // gone: ignored
+    EXPECT_FALSE(tw.AppendOnComplete(id, [] {}));
+  }
 }
 
 TEST(Scheduler, AFieldTweenStoresWhatTheSetterFormGetsForEveryLoopType) {
@@ -312,6 +362,30 @@
   EXPECT_EQ(tw.ActiveCount(), 1);
 }
 
+TEST(Scheduler, AThrowDuringACompletingKillReachesTheCaller) {
+  for (bool by_target : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "by target " << by_target);
+    Scheduler tw;
+    int target = 0;
+    float value = 0, field = 0;
+    tween::Id bad = tw.Float(0, 1, 1, [&](float v) { value = v; });
+    tw.SetTarget(bad, &target);
+    tw.OnComplete(bad, [] { throw std::runtime_error("completion broke"); });
+    tween::Id good = tw.FloatTo(&field, 0, 1, 1);
+    tw.Advance(0.25f);
+    EXPECT_EQ(value, 0.25f);
+    if (by_target) {
+      EXPECT_THROW(tw.KillTarget(&target, true), std::runtime_error);
+    } else {
+      EXPECT_THROW(tw.Kill(bad, true), std::runtime_error);
+    }
+    EXPECT_EQ(value, 1.f);  // the end was written before the action ran
+    tw.Advance(0.25f);      // and the other tween plays on
+    EXPECT_TRUE(tw.IsActive(good));
+    EXPECT_EQ(field, 0.5f);
+  }
+}
+
 TEST(Scheduler, StepsAllocateNothing) {
   Scheduler tw;
   tw.Reserve(5000);
